The layout tests for the walk over leading ID3v2 tags check the first tag's size only under the Declared rule. Under Present they compare just the end, so a wrong first-tag size there would go unnoticed. The layouts with more than one tag also give both rules the same end, so a walk that treats later tags differently from the first could pass. Please check the first tag's size under both rules for every layout. Please also cover tag sequences with a footer, a missing or cut footer, or a version 0xFF header.

The parameterized test walks each layout twice, once per LeadingTagRule. For Declared it keeps the whole LeadingTags result and compares both end and firstTagBytes. For Present it calls FindLeadingTags inside the EXPECT_EQ and reads only .end, so the other half of the result is discarded. WalkCase reflects this: its single firstTagBytes member is commented as the value under Declared, and a row has no place to say what Present should report.

That gap matters because the two rules do not always agree on the first tag. In FooterCutByTheEnd the Declared rule takes no tag, since the footer it counts would lie past the end of the file, while Present takes the tag and ends at 110. The same happens with VersionFF and SizeByteWithTopBit, where only Present takes a tag. In these three rows the first tag's size under Present must differ from the 0 expected under Declared. A walk that left the field at 0 under Present would still pass today.

The second weakness is in the sequences. TagsOneAfterTheOther, GapBetweenTags and SecondTagPastTheEnd each expect the same end under both rules. The rows where the rules part all contain a single tag. So nothing checks that the footer rule and the looser header rule apply to a later tag, or that a walk continues from the right offset after a footer is counted or ignored. That offset decides where the audio starts, and the tag rewrite probably relies on it to keep the audio whole.

For the first gap I give WalkCase one expected value per rule: declaredFirstTagBytes and presentFirstTagBytes, next to declaredEnd and presentEnd. An alternative is a default for the new member that falls back to the Declared value, so that only three rows change. I prefer to write the number in every row. A default would hide the rows where the rules differ, and a future row could inherit an expectation that nobody has thought about. Renaming the old member also removes the doubt about which rule it belongs to.

The expected values follow from the contract of LeadingTags: firstTagBytes is the first tag's header plus the size it declares, a footer is not counted, and it is 0 without a tag. For FooterThere that is 110 under both rules, although the end is 120. For FooterCutByTheEnd it is 0 under Declared and 110 under Present. For SizeByteWithTopBit the Present value is 10 + 128 + 133, the same sum as its end, because the size bytes are used whole and there is no footer. I keep that sum spelled out as the row already does.

For the sequences I add rows to the same table instead of writing a separate test, because the test body already checks what they need. A footer that is really there between two tags is the baseline: a 50-byte tag, its footer and a 60-byte tag give 60 + 10 + 70, so both rules end at 140 and report 60 for the first tag. This shows that the walk continues after the footer and that the footer stays out of firstTagBytes.

Leaving that footer out makes the rules part. The second header then starts at 60. Declared trusts the flag and continues at 70, which is inside the second tag's body of 0x20 bytes, so it finds no tag there and ends at 70. Present sees that no footer follows, continues at 60, takes the second tag and ends at 130. Under the present table no row has this shape, so an implementation that checked for the footer only after the last tag would not be caught. With the new row, such an implementation fails at the expected 130.

The footer flag also has to be read on the second tag itself. With a plain 50-byte tag, then a flagged 60-byte tag and no footer, Declared ends at 140 and Present at 130. If the file instead stops five bytes into that second footer, it is 135 bytes long. Declared would need 140, so it rejects the second tag and stays at 60, while Present still ends at 130. Both rules report 60 for the first tag in these layouts, since the first tag is the same for both.

The version 0xFF header needs both orders. Placed before an ordinary tag, it stops Declared at once, with 0 for both fields, while Present takes both tags and gives an end of 130 and a first size of 60. That row is the most useful one for the new check, because 60 differs from both the end and the Declared value, so copying either of them into the field would fail. Placed after an ordinary tag, it leaves Declared at 60 and lets Present reach 130.

Nothing outside this test has to change, and the existing layouts keep their bytes and their expected ends. I leave out a footer whose size disagrees with its header, because the documented rule says only that the footer must really be there, and it does not settle whether a mismatched one counts. In the test body I store the Present result in a local, as the Declared half does, so one walk supplies both comparisons and a failure names the field that is wrong.

@@ -35,7 +35,8 @@
     Bytes file;
     std::int64_t declaredEnd; // under LeadingTagRule::Declared
     std::int64_t presentEnd; // under LeadingTagRule::Present
-    std::int64_t firstTagBytes; // under LeadingTagRule::Declared
+    std::int64_t declaredFirstTagBytes; // under LeadingTagRule::Declared
+    std::int64_t presentFirstTagBytes; // under LeadingTagRule::Present
 };
 
 void PrintTo(const WalkCase &c, std::ostream *os)
@@ -53,32 +54,46 @@
     SpanBytes declaredBytes(c.file);
     const LeadingTags declared = FindLeadingTags(declaredBytes, LeadingTagRule::Declared);
     EXPECT_EQ(declared.end, c.declaredEnd);
-    EXPECT_EQ(declared.firstTagBytes, c.firstTagBytes);
+    EXPECT_EQ(declared.firstTagBytes, c.declaredFirstTagBytes);
 
     SpanBytes presentBytes(c.file);
-    EXPECT_EQ(FindLeadingTags(presentBytes, LeadingTagRule::Present).end, c.presentEnd);
+    const LeadingTags present = FindLeadingTags(presentBytes, LeadingTagRule::Present);
+    EXPECT_EQ(present.end, c.presentEnd);
+    EXPECT_EQ(present.firstTagBytes, c.presentFirstTagBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LeadingTagsTest,
-    testing::Values(WalkCase { "NoTag", Audio, 0, 0, 0 }, WalkCase { "EmptyFile", {}, 0, 0, 0 },
-        WalkCase { "HeaderCutShort", Bytes { 'I', 'D', '3', 3, 0 }, 0, 0, 0 },
-        WalkCase { "OneTag", Tag(3, 0, 100) + Audio, 110, 110, 110 },
-        WalkCase { "TagEndsWithTheFile", Tag(3, 0, 100), 110, 110, 110 },
-        WalkCase { "FooterThere", Tag(4, 0x10, 100) + Footer(100) + Audio, 120, 120, 110 },
+    testing::Values(WalkCase { "NoTag", Audio, 0, 0, 0, 0 }, WalkCase { "EmptyFile", {}, 0, 0, 0, 0 },
+        WalkCase { "HeaderCutShort", Bytes { 'I', 'D', '3', 3, 0 }, 0, 0, 0, 0 },
+        WalkCase { "OneTag", Tag(3, 0, 100) + Audio, 110, 110, 110, 110 },
+        WalkCase { "TagEndsWithTheFile", Tag(3, 0, 100), 110, 110, 110, 110 },
+        WalkCase { "FooterThere", Tag(4, 0x10, 100) + Footer(100) + Audio, 120, 120, 110, 110 },
         // An encoder copied the tag and left its footer out: only the rewrite keeps the audio whole.
-        WalkCase { "FooterFlagWithoutFooter", Tag(4, 0x10, 100) + Audio, 120, 110, 110 },
+        WalkCase { "FooterFlagWithoutFooter", Tag(4, 0x10, 100) + Audio, 120, 110, 110, 110 },
         // Only ID3v2.4 has footers; the flag means nothing to the rewrite in an older tag.
-        WalkCase { "FooterFlagInVersion3", Tag(3, 0x10, 100) + Footer(100) + Audio, 120, 110, 110 },
-        WalkCase { "FooterCutByTheEnd", Tag(4, 0x10, 100) + Bytes { '3', 'D', 'I', 4, 0 }, 0, 110, 0 },
-        WalkCase { "TagsOneAfterTheOther", Tag(3, 0, 50) + Tag(4, 0, 60) + Audio, 130, 130, 60 },
-        WalkCase { "GapBetweenTags", Tag(3, 0, 50) + Fill(1) + Tag(4, 0, 60) + Audio, 60, 60, 60 },
-        WalkCase { "SecondTagPastTheEnd", Tag(3, 0, 50) + Header(3, 0, { 0, 6, 0, 0 }) + Audio, 60, 60, 60 },
-        WalkCase { "TagPastTheEnd", Header(3, 0, { 0, 6, 0, 0 }) + Audio, 0, 0, 0 },
+        WalkCase { "FooterFlagInVersion3", Tag(3, 0x10, 100) + Footer(100) + Audio, 120, 110, 110, 110 },
+        WalkCase { "FooterCutByTheEnd", Tag(4, 0x10, 100) + Bytes { '3', 'D', 'I', 4, 0 }, 0, 110, 0, 110 },
+        WalkCase { "TagsOneAfterTheOther", Tag(3, 0, 50) + Tag(4, 0, 60) + Audio, 130, 130, 60, 60 },
+        WalkCase { "FooterBetweenTags", Tag(4, 0x10, 50) + Footer(50) + Tag(3, 0, 60) + Audio, 140, 140,
+            60, 60 },
+        // The search skips the second header as if it were the footer, and lands in that tag's body.
+        WalkCase { "FooterMissingBetweenTags", Tag(4, 0x10, 50) + Tag(3, 0, 60) + Audio, 70, 130, 60, 60 },
+        // Each rule reads the footer flag of a later tag as it reads the first one's.
+        WalkCase { "SecondTagWithoutItsFooter", Tag(3, 0, 50) + Tag(4, 0x10, 60) + Audio, 140, 130, 60, 60 },
+        WalkCase { "SecondFooterCutByTheEnd",
+            Tag(3, 0, 50) + Tag(4, 0x10, 60) + Bytes { '3', 'D', 'I', 4, 0 }, 60, 130, 60, 60 },
+        WalkCase { "GapBetweenTags", Tag(3, 0, 50) + Fill(1) + Tag(4, 0, 60) + Audio, 60, 60, 60, 60 },
+        WalkCase { "SecondTagPastTheEnd", Tag(3, 0, 50) + Header(3, 0, { 0, 6, 0, 0 }) + Audio, 60, 60,
+            60, 60 },
+        WalkCase { "TagPastTheEnd", Header(3, 0, { 0, 6, 0, 0 }) + Audio, 0, 0, 0, 0 },
         // Headers the format does not allow: the search takes no tag, the reader (and so the
         // rewrite) reads one, its size bytes used whole.
-        WalkCase { "VersionFF", Header(0xFF, 0, { 0, 0, 0, 100 }) + Fill(100) + Audio, 0, 110, 0 },
+        WalkCase { "VersionFF", Header(0xFF, 0, { 0, 0, 0, 100 }) + Fill(100) + Audio, 0, 110, 0, 110 },
         WalkCase { "SizeByteWithTopBit", Header(3, 0, { 0, 0, 1, 0x85 }) + Fill(261) + Audio, 0,
-            10 + 128 + 133, 0 }),
+            10 + 128 + 133, 0, 10 + 128 + 133 },
+        // Such a header ends the search's walk wherever it stands; the rewrite goes on past it.
+        WalkCase { "VersionFFBeforeATag", Tag(0xFF, 0, 50) + Tag(3, 0, 60) + Audio, 0, 130, 0, 60 },
+        WalkCase { "VersionFFAfterATag", Tag(3, 0, 50) + Tag(0xFF, 0, 60) + Audio, 60, 130, 60, 60 }),
     [](const testing::TestParamInfo<WalkCase> &info) { return std::string(info.param.name); });
 
 TEST(Id3v2DeclaredSizeTest, ReadsHeadersAndFootersAsTheFormatDefinesThem)
